A class today has to define its methods before anyone looks them up or sends them. A framework that wants to publish a method only on first use cannot do so, because a search that misses is final and a send ends in a fatal error. Let a class supply missing methods on demand through two optional class methods with the signature bool(SEL): `resolveInstanceMethod:` for instance methods and `resolveClassMethod:` for class methods. Sending, class_getInstanceMethod and class_respondsToSelector should all honour them, inherited ones included. Classes that define neither must behave as they do now.

At present class_getInstanceMethod returns whatever cls->findMethod(sel) gives for a non-null class and selector, and that answer is final. lookUpForSend takes the receiver's isa, calls class_getInstanceMethod, and returns the implementation only if a method comes back. Otherwise the send is a fatal error that names the unrecognised selector. The class itself gets no chance to say that it can provide the method.

That matters for classes published lazily. The program already has frameworks that create their classes with objc_lookUpOrAllocateClass on first use and then attach members by selector. The class can be lazy, but its methods cannot: each of them has to be added before the first lookup. A class with many rarely used methods pays for all of them up front.

The natural shape in this runtime is a pair of class methods with fixed selectors, `resolveInstanceMethod:` and `resolveClassMethod:`. A framework publishes them with the addMethod template it already uses, passing the metaclass and the signature bool(SEL). No new declaration is needed, and a class opts in just by defining one. I prefer that to a registration call with a callback, because a callback would need its own storage and its own inheritance rule, whereas class methods already inherit through the metaclass chain.

The hook belongs in class_getInstanceMethod rather than in lookUpForSend alone. class_respondsToSelector is defined as a non-null result from class_getInstanceMethod, so both then give the same answer as a send. If only the send resolved, class_respondsToSelector would deny a method that a send runs happily. Method swizzling also passes the result of class_getInstanceMethod on, so it can then find a lazily supplied method as well.

The order is to search first and resolve second. class_getInstanceMethod keeps its null checks, tries findMethod, and calls the new resolveMethod only when that search misses. A method that exists never triggers a resolver, so successful lookups pay nothing extra. Once a resolver has added a method to the class or to a superclass, later searches find it directly and the resolver is not asked about it again.

Choosing the receiver needs some care. For an ordinary class, the resolver is a class method, so I look for `resolveInstanceMethod:` on cls->isa() and call it with cls as the receiver. When the searched class is a metaclass, the missing method is a class method, and `resolveClassMethod:` has to go to the class that the metaclass belongs to. A metaclass holds no pointer back to that class, so something has to lead from one to the other.

The name does that. allocateLocked gives both halves of a pair the same key, and the registry stores the pair under it, so objc_getClass(meta->name()) returns the class. The helper classForMeta also checks that this class's isa really is the metaclass, and returns null if it is not. Keeping a second map from metaclass to class would only duplicate what the name already says. Since the helper now depends on the shared name, a comment in allocateLocked should say so.

The resolver answers a bool, but I do not want to trust it. Suppose two threads miss the same selector and both run the resolver, which returns the result of class_addMethod. One thread adds the method and gets true; the other gets false because the class already defines it. For the second thread the method is there all the same. So resolveMethod ignores the answer and searches again, and the second search decides.

The other risk is recursion. A resolver may well ask class_getInstanceMethod or class_respondsToSelector about the very selector it is resolving, and without a guard that would call the resolver again without end. I keep a thread_local list of active searches, each a pair of class and selector. If the same pair is already active on this thread, the nested search simply reports a miss. A single flag per thread would be too coarse, since a resolver may legitimately depend on another method that is itself resolved on demand.

The entry has to go away even if the resolver throws, and under the test fatal handler a fatal error is an exception. The small class ActiveSearch therefore pushes in its constructor and pops in its destructor. Nested searches finish in reverse order, so pop_back always removes the right entry. Because the list is per thread, one thread resolving a selector does not make another thread miss it.

Locks are the remaining concern. A resolver will nearly always call class_addMethod and may look up or create classes, so it must not run while the registry mutex is held. classForMeta gets the class through objc_getClass, which has released that mutex by the time it returns, and resolveMethod takes no lock of its own. A resolver with the wrong signature ends in the fatal error that callIMP already raises for a mismatch, which is the right outcome for a programming mistake.

Take a class Shape whose `resolveInstanceMethod:` adds `area` with the signature int() and a result of 4. Before `area` has been added, class_respondsToSelector(Shape, area) is false today, and sending `area` to an instance is a fatal error. With the resolver honoured, the first search misses, the resolver receives Shape and `area`, the second search finds the method, and the answer is true. The send then returns 4. If the resolver ignores `volume`, that selector still gives false and a send of it is still fatal.

For a class method, let Shape define `resolveClassMethod:` that adds `make` to object_getClass(Shape). Sending `make` to Shape searches the metaclass and misses, and classForMeta leads back to Shape, which receives the resolver call. The repeated search on the metaclass then finds `make`. class_copyMethodList stays a plain listing: it shows a supplied method only once it has been added to that class, which deserves a comment so that nobody expects it to list potential methods.

Tests should pin down both examples, with a counter showing that the resolver runs once for a method it supplies. They should also cover a resolver inherited from a base class, which must receive the derived class as its receiver, and a resolver that queries its own selector and sees null. A resolver that throws should be asked again on the next search, which proves that the active entry was removed. Finally, a resolver that returns false after adding the method should still succeed, and a class with no resolver should miss as before.

@@ -3,14 +3,21 @@
  * them. Each class is made as a pair: the class object, whose isa is its metaclass, and the
  * metaclass, which holds the class methods. The registry mutex covers creation and lookup by name
  * only; method calls work on the class objects, which do their own locking.
+ *
+ * A class may supply methods on demand: when a search finds nothing, the class is sent
+ * resolveInstanceMethod: or resolveClassMethod:, if it has that class method, and the search is
+ * repeated. No lock of this file is held while such a resolver runs.
  */
 #include "platform/objc/Runtime.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Fatal.hpp"
 
@@ -38,6 +45,8 @@
 // metaclass takes the superclass's metaclass as its own superclass, which is how class methods are
 // inherited; for a root class that link is null.
 Class allocateLocked(Registry& r, Class superclass, std::string_view name) {
+    // Both halves carry the name they are registered under; classForMeta relies on that to get from
+    // a metaclass back to its class.
     std::string key(name);
     Class superMeta = superclass ? superclass->isa() : nullptr;
     ClassPair pair;
@@ -50,6 +59,59 @@
     return out;
 }
 
+// The class a metaclass belongs to, found by the name they share; null when the registry does not
+// hold that metaclass.
+Class classForMeta(Class meta) {
+    Class cls = objc_getClass(meta->name());
+    return cls && cls->isa() == meta ? cls : nullptr;
+}
+
+// One search for a method: the class it starts at and the selector.
+using Search = std::pair<Class, SEL>;
+
+// The searches for which this thread is running a resolver right now, innermost last.
+std::vector<Search>& activeSearches() {
+    thread_local std::vector<Search> searches;
+    return searches;
+}
+
+// Keeps a search in the active list while its resolver runs, and takes it out again even when the
+// resolver throws.
+class ActiveSearch {
+public:
+    explicit ActiveSearch(const Search& search) { activeSearches().push_back(search); }
+    ~ActiveSearch() { activeSearches().pop_back(); }
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+};
+
+// Called when a search has found nothing: lets the class add the method, then searches again. A
+// metaclass is searched for class methods, so there the class it belongs to is asked. The resolver
+// itself is an ordinary class method of signature bool(SEL) and may be inherited; the receiver is
+// always the class that was searched, not the one that defines the resolver.
+Method resolveMethod(Class cls, SEL sel) {
+    static const SEL instanceResolver = sel_registerName("resolveInstanceMethod:");
+    static const SEL classResolver = sel_registerName("resolveClassMethod:");
+
+    bool isMeta = cls->isMetaClass();
+    Class receiver = isMeta ? classForMeta(cls) : cls;
+    if (!receiver || !receiver->isa()) return nullptr;
+    // Searched on the metaclass directly, so a missing resolver is not itself resolved.
+    Method resolver = receiver->isa()->findMethod(isMeta ? classResolver : instanceResolver);
+    if (!resolver) return nullptr;
+
+    // A resolver may look up the selector it is asked for; that inner search is a plain miss.
+    const Search search(cls, sel);
+    const auto& active = activeSearches();
+    if (std::find(active.begin(), active.end(), search) != active.end()) return nullptr;
+
+    ActiveSearch scope(search);
+    // The answer is not relied on: when two threads resolve the same selector, the one that adds
+    // second may answer false although the method is there.
+    callIMP<bool(SEL)>(resolver->implementation(), *receiver, sel);
+    return cls->findMethod(sel);
+}
+
 }  // namespace
 
 Class objc_allocateClassPair(Class superclass, std::string_view name) {
@@ -86,7 +148,13 @@
 
 bool class_isMetaClass(Class cls) { return cls && cls->isMetaClass(); }
 
-Method class_getInstanceMethod(Class cls, SEL sel) { return cls && sel ? cls->findMethod(sel) : nullptr; }
+// The resolver is asked only after a miss, so methods that exist are found without running any code
+// of the class.
+Method class_getInstanceMethod(Class cls, SEL sel) {
+    if (!cls || !sel) return nullptr;
+    if (Method m = cls->findMethod(sel)) return m;
+    return resolveMethod(cls, sel);
+}
 
 Method class_getClassMethod(Class cls, SEL sel) {
     if (!cls) return nullptr;
@@ -109,8 +177,10 @@
     return cls->ownMethod(sel)->setImplementation(std::move(imp));
 }
 
+// Runs no resolver: a method supplied on demand is listed once it has been added to this class.
 std::vector<Method> class_copyMethodList(Class cls) { return cls ? cls->ownMethods() : std::vector<Method>{}; }
 
+// Agrees with sending: a method that a resolver supplies counts, and is added by the question.
 bool class_respondsToSelector(Class cls, SEL sel) { return class_getInstanceMethod(cls, sel) != nullptr; }
 
 IMP method_getImplementation(Method m) { return m ? m->implementation() : nullptr; }
@@ -126,7 +196,8 @@
 namespace detail {
 
 // The receiver's isa decides where the search starts: an instance leads to its class, a class
-// object to its metaclass.
+// object to its metaclass. The search includes the class's resolver, so the error is reached only
+// when the class did not supply the method either.
 IMP lookUpForSend(const Object& receiver, SEL sel) {
     Class cls = receiver.isa();
     if (Method m = class_getInstanceMethod(cls, sel)) return m->implementation();
